When a screen in ui/screen_registry_test.cpp has no registered dialog, the test does not fail cleanly. RunScreen answers at once, but the callback meant to close the dialog stays scheduled. It can fire while a later screen is running, after the string it writes to is gone, so the failure spreads to screens that are fine. A screen that shows nothing should fail on its own account and leave the following screens and tests undisturbed. The checks made for every screen today should stay, and a case should pin down this behaviour for an unregistered screen.

Both loops follow the same pattern. They declare a local string named shown, schedule a zero-delay QTimer::singleShot whose lambda captures shown by reference, and then call services.RunScreen. The lambda looks up the active modal widget, records its class name and rejects it. This works as long as RunScreen enters a modal event loop, because that loop is what delivers the timer.

The comment in the first loop names the case where this breaks: an unregistered screen answers kScreenCancel without showing anything. No event loop runs, so the callback is still pending when RunScreen returns. The iteration then ends and shown is destroyed, but nothing cancels the callback, because this singleShot overload is given no context object. The callback now holds a reference to a dead string and waits for whichever event loop runs next.

Suppose the kind editor's registration were lost. Today its iteration gets 2, the value of kScreenCancel, where QDialog::Rejected is 0, and shown is empty, so both checks fail correctly. The next iteration then schedules a second callback and opens KindsListDialog. The stale callback, queued earlier, probably runs first: it finds KindsListDialog active, assigns its class name through the dangling reference and rejects the dialog. That assignment is undefined behaviour. The string of the current iteration may stay empty, and the callback that belongs to this iteration may find no modal widget and fail its ASSERT_NE, or stay pending in its turn.

So one missing registration can produce failures for screens that are registered correctly, or a crash that hides which screen was at fault. If the missing screen is the last in its loop, the callback outlives the test body and can fire during a later test. The purpose of these tests is to say which screen lacks its dialog, so this is exactly the situation in which they have to be readable.

The fix is to tie the callback's lifetime to the run it belongs to. QTimer::singleShot has an overload that takes a context object, and Qt does not call the functor once that object is destroyed. I put a local QObject next to the recorded outcome and declare it after that outcome, so the context is destroyed first. If RunScreen returns without an event loop, the callback is dropped at the end of the same function. If a dialog did open, the callback has already run and the context makes no difference.

A smaller repair would be to add a context object inside each loop body. It would work, but the two loops already carry the same lambda, and the new case needs it a third time. The lifetime rule is easy to lose when it is copied, so I prefer one helper, RunAndReject, that runs a screen and returns the class name of the dialog together with the result code. Calling QApplication::processEvents after each RunScreen is another option, but it would run the leftover callback with no dialog up, which trips ASSERT_NE and adds a second, misleading failure for the same screen.

The checks keep their meaning. Both loops still expect QDialog::Rejected, with the screen name in the message, and still compare the class name with the ledgerix:: prefix plus ScreenName(). The ASSERT_NE inside the lambda also stays. As before, it returns only from the lambda, so the recorded dialog name remains empty and the caller's comparison fails too. For a registered screen such as EditValueScreen, the outcome is the same before and after: "ledgerix::EditValueDialog" and 0.

The result field starts as kScreenCancel rather than 0. RunScreen always overwrites it, but 0 is the very value the loops expect, and a default that looks like success is a poor choice in a test helper.

The new case uses a QtScreenServices with nothing registered and runs EditValueScreen through the helper. It expects 2 and an empty dialog name, which follows from the contract of RunScreen: it answers kScreenCancel when no screen shows rules of that name. It then calls QApplication::processEvents. With the context-free timer, the leftover callback would fire there, find no modal widget and fail its ASSERT_NE before touching the string, so a regression shows up as an ordinary test failure. With the context object, nothing fires.

After that the case registers the screens on the same services and runs the same rules again, expecting "ledgerix::EditValueDialog" and QDialog::Rejected. This shows that a run without a dialog leaves the next one intact. EditValueScreen suits the purpose because it needs only a text, with no database, clock or device root, and the first loop already relies on its dialog opening.

The remaining changes are small. The helper names std::string and QObject directly, so I include both headers. The explanations of the timer, the assertion and the rejection move into the helper with the code they describe. The remark about StatisticsScreen::Start moves above the call that actually runs the screen, since the expectation no longer makes that call itself. No program code is involved, because RunScreen already behaves as its contract says.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTimer>
 
 #include "testing/fake_clock.h"
@@ -25,6 +28,32 @@
 namespace ledgerix::testing {
 namespace {
 
+// What RunAndReject saw of one screen.
+struct ShownScreen {
+  std::string dialog;  // the dialog's class name; empty when none was shown
+  int result = kScreenCancel;
+};
+
+// Runs the screen of `rules` and rejects its dialog as soon as it is up.
+ShownScreen RunAndReject(QtScreenServices& services, ScreenRules& rules) {
+  ShownScreen run;
+  // A screen that shows nothing returns before the timer fires. The callback is then dropped with
+  // its context, so it never reaches the dialog of a later screen.
+  QObject context;
+  // The zero-delay timer fires once the modal dialog's event loop is running.
+  QTimer::singleShot(0, &context, [&run] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A failing ASSERT returns only from the lambda, leaving run.dialog empty so the caller's
+    // check of it fails too.
+    ASSERT_NE(dialog, nullptr);
+    run.dialog = dialog->metaObject()->className();
+    // reject ends the dialog with QDialog::Rejected, the value RunScreen is expected to pass back.
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  run.result = services.RunScreen(rules);
+  return run;
+}
+
 TEST(ScreenRegistryTest, EveryNestedScreenOpensItsDialog) {
   TempDeviceRoot root;
   FakeClock clock;
@@ -43,24 +72,12 @@
   ArchiveScreen archives(nullptr, state, root.env(), clock, services);
   for (ScreenRules* rules : std::initializer_list<ScreenRules*>{&value, &editor, &kinds, &accounts,
                                                                 &entries, &transfer, &archives}) {
-    std::string shown;
-    // The zero-delay timer fires once the modal dialog's event loop is running. It records the
-    // active dialog's class and rejects it, so RunScreen returns.
-    QTimer::singleShot(0, [&shown] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      // A failing ASSERT returns only from the lambda, leaving shown empty so the check after
-      // RunScreen fails too.
-      ASSERT_NE(dialog, nullptr);
-      shown = dialog->metaObject()->className();
-      // reject ends the dialog with QDialog::Rejected, the value RunScreen is expected to pass
-      // back.
-      static_cast<QDialog*>(dialog)->reject();
-    });
+    const ShownScreen run = RunAndReject(services, *rules);
     // An unregistered screen would answer kScreenCancel without showing anything.
-    EXPECT_EQ(services.RunScreen(*rules), QDialog::Rejected) << rules->ScreenName();
+    EXPECT_EQ(run.result, QDialog::Rejected) << rules->ScreenName();
     // className carries the namespace, so the dialog ledgerix::KindsListDialog matches the
     // ScreenName "KindsListDialog".
-    EXPECT_EQ(shown, "ledgerix::" + std::string(rules->ScreenName()));
+    EXPECT_EQ(run.dialog, "ledgerix::" + std::string(rules->ScreenName()));
   }
 }
 
@@ -81,18 +98,27 @@
   ExportScreen exporter(table, root.env(), clock, services);
   for (ScreenRules* rules :
        std::initializer_list<ScreenRules*>{&statistics, &period, &filter, &exporter}) {
-    std::string shown;
-    QTimer::singleShot(0, [&shown] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      shown = dialog->metaObject()->className();
-      static_cast<QDialog*>(dialog)->reject();
-    });
     // The statistics dialog's constructor starts its rules, so this also runs
     // StatisticsScreen::Start without a database.
-    EXPECT_EQ(services.RunScreen(*rules), QDialog::Rejected) << rules->ScreenName();
-    EXPECT_EQ(shown, "ledgerix::" + std::string(rules->ScreenName()));
+    const ShownScreen run = RunAndReject(services, *rules);
+    EXPECT_EQ(run.result, QDialog::Rejected) << rules->ScreenName();
+    EXPECT_EQ(run.dialog, "ledgerix::" + std::string(rules->ScreenName()));
   }
+}
+
+// A screen without a dialog fails alone: nothing of its run is left to disturb the next screen.
+TEST(ScreenRegistryTest, AnUnregisteredScreenLeavesTheNextOneAlone) {
+  QtScreenServices services;
+  EditValueScreen value(DbString("x"));
+  const ShownScreen missing = RunAndReject(services, value);
+  EXPECT_EQ(missing.result, kScreenCancel);
+  EXPECT_EQ(missing.dialog, "");
+  // A callback left over from that run would fire here and fail for want of a dialog.
+  QApplication::processEvents();
+  RegisterScreens(services);
+  const ShownScreen next = RunAndReject(services, value);
+  EXPECT_EQ(next.result, QDialog::Rejected);
+  EXPECT_EQ(next.dialog, "ledgerix::EditValueDialog");
 }
 
 }  // namespace
